Several file request tests pass even when a save or load does damage. A replaced file counts as replaced if it is missing or empty. Replacing an existing surface or PLY file is not tried. The cancelled point cloud save and the surface save with too few points run only where no earlier file stands. Refused loads are checked for their message but not for the store, and the erased-cloud test looks for one file name only. These tests should fail when an existing file, the written content or the loaded cloud is wrong, because that is the operator's data.

The weakest check is in the test that saves over an existing file. It writes "old" into the file, runs the save, and compares `ReadFile(existing) != "old"` with `c.replaced`. That comparison only says that the content is different. It does not say that the content is the saved cloud, although this is what the operator cares about after agreeing to a replacement.

`ReadFile` returns an empty string for a file that cannot be opened. Suppose the program deletes `cloud.txt` and then fails silently in the `CloudReplaced` case. The present check computes `"" != "old"`, which is true, and `c.replaced` is true as well, so the test passes. A truncated file passes for the same reason. The one test that is about overwriting therefore accepts the loss of the file.

I want the replaced file to be read back through the matching load request. The store is first filled with the sentinel cloud of 5 points, so the records that were just saved cannot pass for loaded ones. With the deleted file from the example, `StoreReplaced` stays false and the count is not 3, so the test fails. With a correct file the third point comes back as x 7, y 8, z 9 and intensity 255, because the loop expects `1.0f + 3 * i` and its two neighbours at `i` equal to 2.

The obvious alternative is to compare the bytes with an expected text. That is easy for the point cloud format, but the surface and PLY cases would tie this test to header lines and number formats that are not its subject. Reading back works the same way for all three kinds, and the case only has to say which request reads its file. That is why `ReplaceCase` gets one more member, placed last so that the order of the existing members stays the same.

The intensity needs a thought, because the saving answer in this test is 0, which leaves it out of the text file. A line of three numbers loads with intensity 255, and the saved points carry 255 too, so one expectation holds for every case. The coordinates are small whole numbers, so formatting with four decimals loses nothing.

The list of cases has a gap of its own. Only the point cloud save is ever allowed to replace a file, while the surface and PLY kinds appear once each, with the answer no. A surface save that ignores a yes would go unnoticed here. I add a replaced case for both kinds, and also a case for both where the typed name already carries its extension. In that last kind the queued answer is no, as in `DialogAskedAlready`, so a superfluous question would keep "old" and fail the test. The comment above the list has to speak of several cases instead of one.

There is also the question of where the save writes. If the operator types `cloud` and refuses to replace `cloud.txt`, a program that then writes a file called plain `cloud` leaves "old" intact and satisfies the present check. In these cases the hand-over asks exactly when the typed name lacks its extension, so the existence of the typed path must equal `!c.asked`. A single comparison covers both situations without a branch.

The cancelled save has a similar blind spot. It uses `saved.txt`, which does not exist beforehand, and checks that it still does not exist. A save that truncates or removes an existing file before the cancel arrives would pass. `FileRequestOperator` promises that cancelled work leaves the file as it was, so I repeat the save over a file holding "old" and expect "old" afterwards. The original check stays, since not creating a file is a separate promise.

In the same test, `progressReports` is a running total, and the load just before the save has probably raised it already. Nothing shows that the save itself asked the operator anything. I set the counter to 0 before each of the two saves and expect it to be above 0 afterwards. This must hold today, because the refusal from `Progress` is the only thing in the script that stops a save with its components and file name answered.

The surface test with two points expects `ReadFile(dir.File("two.sur"))` to be "". That value fits a missing file and an empty one alike, and nothing stood there before. If the program opened the target for writing and only then noticed that there are too few points, the file would be empty and the check would pass. With an earlier file holding "old", the same fault gives "" where "old" is expected. The contract of `SaveSurfaceFile` says that an existing file is left as it was, so this expectation is safe.

I keep the `two.sur` check as it is and do not tighten it to a test for absence, because the contract speaks only of an existing file. The additional save comes between the two present requests, so the expected errors become `SurfaceTooSmallText` twice and then `SurfaceOpenErrorText`, and the expected dialogs become two surface saves and one open. The comment about the order of the two requests has to change with them.

The refused loads compare the complete list of errors, which pins the wording but says nothing about the cloud. A loader that stores the first line of `1 2 3` and then stops at the short second line shows the right message and still destroys the operator's data. I fill the store with the sentinel before serving the request, then expect `StoreReplaced` to be false and the sentinel to be intact. The documented meaning of a rejected or ignored file is that the store does not change. For the STL case I rely on that general rule, since I infer that its malformed line ends in the same status.

The erased-cloud test ends by checking that `erased.txt` does not exist, yet one of its two requests is an export. An export picks PLY or PCD and may well write under a different extension, so that name alone is not sufficient evidence. The fixture's folder is fresh for the test and nothing else in it should have been written, so I also expect the whole folder to be empty. This check does not depend on how an export builds its file name.

No production code changes, and each present check keeps its place, so the tests only become stricter. What they should pin down is that a replaced file holds the cloud, that a kept file holds its old bytes, and that a refused load leaves the store untouched. I have not run them yet. The new surface and PLY replacements deserve the closest look on the first run, because they are the ones that exercise a write and a read in sequence.

@@ -253,9 +253,23 @@
     ASSERT_EQ(big.get_amount_of_points(), 300000);
     ui.cancelWork = true;
     ui.savingAnswers = {1};
+    // Counted afresh for each save, so that reports of the loads above cannot stand in for its own.
+    ui.progressReports = 0;
     ui.fileAnswers = {workFolder.File("saved.txt")};
     serve(&FileRequests::Save);
+    EXPECT_GT(ui.progressReports, 0);
     EXPECT_FALSE(std::filesystem::exists(workFolder.File("saved.txt")));
+
+    // The same over a file from an earlier save, which must keep its content. The name carries its
+    // extension, so no replace question comes between.
+    const std::string earlier = workFolder.File("earlier.txt");
+    WriteFile(earlier, "old");
+    ui.progressReports = 0;
+    ui.savingAnswers = {1};
+    ui.fileAnswers = {earlier};
+    serve(&FileRequests::Save);
+    EXPECT_GT(ui.progressReports, 0);
+    EXPECT_EQ(ReadFile(earlier), "old");
     EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -321,18 +335,24 @@
 TEST_F(FileHandOver, SurfaceMessagesAreExact)
 {
     store.amount_of_points = 2;
-    ui.fileAnswers = {dir.File("two.sur"), dir.File("missing.sur")};
+    // The second save goes over an existing file. Its content tells a file left alone from one that
+    // was emptied before the points were counted.
+    WriteFile(dir.File("earlier.sur"), "old");
+    ui.fileAnswers = {dir.File("two.sur"), dir.File("earlier.sur"), dir.File("missing.sur")};
+    Serve(Only(&FileRequests::SaveSurface));
     Serve(Only(&FileRequests::SaveSurface));
     const FileRequestOutcome outcome = Serve(Only(&FileRequests::LoadSurface));
-    // Two points are too few for a surface, and the second message comes from a file that does not
-    // exist. The errors stand in the order of the two requests.
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{SurfaceTooSmallText, SurfaceOpenErrorText}));
+    // Two points are too few for a surface, and the last message comes from a file that does not
+    // exist. The errors stand in the order of the three requests.
+    EXPECT_EQ(ui.errors, (std::vector<std::string>{SurfaceTooSmallText, SurfaceTooSmallText, SurfaceOpenErrorText}));
     EXPECT_EQ(ReadFile(dir.File("two.sur")), "");
+    EXPECT_EQ(ReadFile(dir.File("earlier.sur")), "old");
     EXPECT_FALSE(outcome.StoreReplaced);
     // A surface that could not be opened does not lead to the call after a load, whereas a refused
     // point cloud does.
     EXPECT_EQ(afterLoadCalls, 0);
-    EXPECT_EQ(ui.asked, (std::vector{FileDialogKind::SaveSurface, FileDialogKind::OpenSurface}));
+    EXPECT_EQ(ui.asked, (std::vector{FileDialogKind::SaveSurface, FileDialogKind::SaveSurface,
+                                     FileDialogKind::OpenSurface}));
 }
 
 TEST_F(FileHandOver, SurfaceLoadSetsTheFlagAndCallsOnAfterLoad)
@@ -386,6 +406,8 @@
         EXPECT_TRUE(ui.errors.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("erased.txt")));
+    // An export may write under another extension, so the whole folder has to be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
 }
 
 // The file dialog asks about replacing the name it returns; a name that gets its extension afterwards
@@ -400,6 +422,8 @@
     // extension, since the written file is then the one the dialog returned.
     bool asked;
     bool replaced;
+    // Reads a file of this kind, to check what a replaced file holds.
+    bool FileRequests::*reading;
 };
 
 // WithParamInterface adds the parameter without a second base of type Test; TestWithParam would
@@ -417,7 +441,7 @@
     store.points[2] = Record(7, 8, 9, 255);
     store.amount_of_points = 3;
     const std::string existing = dir.File(c.existing);
-    // The old content works as a marker: the file was replaced if it reads differently afterwards.
+    // The old content works as a marker: it is still there if the save left the file alone.
     WriteFile(existing, "old");
     ui.savingAnswers = {0};
     ui.fileAnswers = {dir.File(c.typed)};
@@ -425,19 +449,47 @@
     Serve(Only(c.request));
     EXPECT_EQ(ui.replaceQuestions, c.asked ? std::vector<std::string>{existing} : std::vector<std::string>{});
     EXPECT_EQ(ReadFile(existing) != "old", c.replaced);
+    // A name typed without its extension must not become a file of its own, whatever the answer.
+    EXPECT_EQ(std::filesystem::exists(dir.File(c.typed)), !c.asked);
+    if (c.replaced) {
+        // A missing or empty file differs from the marker too, so the file is read back. The store
+        // is overwritten first, so the points just saved cannot pass for loaded ones.
+        FillSentinel(store, 5);
+        ui.fileAnswers = {existing};
+        EXPECT_TRUE(Serve(Only(c.reading)).StoreReplaced);
+        ASSERT_EQ(store.get_amount_of_points(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(store.points[i].x, 1.0f + 3 * i) << i;
+            EXPECT_FLOAT_EQ(store.points[i].y, 2.0f + 3 * i) << i;
+            EXPECT_FLOAT_EQ(store.points[i].z, 3.0f + 3 * i) << i;
+            EXPECT_EQ(store.points[i].intensity, 255) << i;
+        }
+    }
     EXPECT_TRUE(ui.errors.empty());
 }
 
-// In DialogAskedAlready the queued answer is no, yet the file must be replaced. This proves that
-// the question was not put a second time, because asking would have kept the old file.
+// In the cases ending in AskedAlready the queued answer is no, yet the file must be replaced. This
+// proves that the question was not put a second time, because asking would have kept the old file.
 INSTANTIATE_TEST_SUITE_P(
     FileHandOver, SaveOverAnExistingFile,
-    ::testing::Values(ReplaceCase{"CloudKept", &FileRequests::Save, "cloud.txt", "cloud", false, true, false},
-                      ReplaceCase{"CloudReplaced", &FileRequests::Save, "cloud.txt", "cloud", true, true, true},
+    ::testing::Values(ReplaceCase{"CloudKept", &FileRequests::Save, "cloud.txt", "cloud", false, true, false,
+                                  &FileRequests::Load},
+                      ReplaceCase{"CloudReplaced", &FileRequests::Save, "cloud.txt", "cloud", true, true, true,
+                                  &FileRequests::Load},
                       ReplaceCase{"DialogAskedAlready", &FileRequests::Save, "cloud.txt", "cloud.txt", false, false,
-                                  true},
-                      ReplaceCase{"SurfaceKept", &FileRequests::SaveSurface, "part.sur", "part", false, true, false},
-                      ReplaceCase{"PlyKept", &FileRequests::Export, "cloud.ply", "cloud", false, true, false}),
+                                  true, &FileRequests::Load},
+                      ReplaceCase{"SurfaceKept", &FileRequests::SaveSurface, "part.sur", "part", false, true, false,
+                                  &FileRequests::LoadSurface},
+                      ReplaceCase{"SurfaceReplaced", &FileRequests::SaveSurface, "part.sur", "part", true, true, true,
+                                  &FileRequests::LoadSurface},
+                      ReplaceCase{"SurfaceAskedAlready", &FileRequests::SaveSurface, "part.sur", "part.sur", false,
+                                  false, true, &FileRequests::LoadSurface},
+                      ReplaceCase{"PlyKept", &FileRequests::Export, "cloud.ply", "cloud", false, true, false,
+                                  &FileRequests::Import},
+                      ReplaceCase{"PlyReplaced", &FileRequests::Export, "cloud.ply", "cloud", true, true, true,
+                                  &FileRequests::Import},
+                      ReplaceCase{"PlyAskedAlready", &FileRequests::Export, "cloud.ply", "cloud.ply", false, false,
+                                  true, &FileRequests::Import}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 // A refused load tells the operator what was wrong, in which file and on which line.
@@ -463,7 +515,12 @@
     // Both are filled in, so one test body serves all the cases.
     requests.StlFileName = path;
     ui.fileAnswers = {path};
-    Serve(requests);
+    // The right message is not enough: the cloud that was there before must survive the refusal,
+    // also when the lines ahead of the fault were good.
+    FillSentinel(store, 5);
+    const FileRequestOutcome outcome = Serve(requests);
+    EXPECT_FALSE(outcome.StoreReplaced);
+    EXPECT_TRUE(StoreHoldsSentinel(store, 5));
     std::string expected = c.message;
     // Each message must contain an "@": without one, find returns npos and replace throws
     // std::out_of_range.
